The size limit for ADPCM WAV files rests on a figure that does not follow the blocks such a file really holds. A last block that is cut short counts as a full one, and the number of frames per block that the file's own format states is ignored, so a file that fits can be refused. When the block size does not divide evenly by the channel count, the figure can instead come out too low, although it is meant as an upper bound. The figure should follow the file's block layout in these cases. Other formats keep their present results.

`Decoded` turns the length of the data chunk into the most bytes that decoding can give. For tags 2 and 0x11, the two ADPCM kinds, it divides `BlockAlign` by `Channels`, takes off the per-channel header, doubles what is left and adds the frames the header gives. It then multiplies by a block count rounded up. The sound cache compares the result with its limit and turns a file away when the result is larger, so an error in either direction matters: too high refuses a good file, and too low lets a large one through to decoding.

The low error comes from dividing first. Take stereo MS ADPCM with a `BlockAlign` of 17. `perChannel` becomes 8, so a block counts as (8 - 7) * 2 + 2 = 4 frames. But the two headers take 14 bytes, and the 3 bytes after them hold 6 samples, which is 3 frames, so the block holds 5. For 170 bytes of data, the present lines give 10 * 4 * 2 * 2 = 160 bytes, while the blocks hold 200. Such a block size is unusual, but a function that promises an upper bound should not lose a frame per block to integer division.

The high error comes from the rounding. Take mono IMA ADPCM with a `BlockAlign` of 1024 and 1028 bytes of data. Each full block gives 1020 * 2 + 1 = 2041 frames, the 4 leftover bytes count as a second full block, and the result is 8164 bytes. Those 4 bytes are only a block header, worth one frame, so 4084 bytes is enough. The excess is never more than one block, which is small for a long file but can be about half of the figure for a very short one with large blocks.

The third gap is that the `fmt ` chunk of an ADPCM file normally states how many frames a block gives, in the two bytes at offset 18, and the parser does not read them. A block may carry padding, so the stated count can be lower than what its bytes could hold. For mono IMA blocks of 1024 bytes with a stated count of 2000 and 10240 bytes of data, the present figure is 40820 bytes, and respecting the count gives 40000. SDL probably decodes only the stated count, and this still has to be checked against the SDL version in use, because the upper bound depends on it.

I want one rule for how many whole frames a given number of block bytes holds, and to use it for both a full block and the remainder. It subtracts the headers of all channels together and only then divides the samples by the channel count, which fixes the low error, and it returns zero when the bytes do not even cover the headers. The two ADPCM kinds differ only in header bytes per channel and frames per header, 7 and 2 against 4 and 1, so a small pair of values describes each, and the tag comparisons inside the arithmetic go away. Patching the present formula with a separate remainder term would repeat the header subtraction and leave both places to keep in step.

The stated count may only lower the figure. If it is larger than the block can hold, I keep what the bytes allow, and if it is zero or absent, I use the full capacity. The remainder is limited by the stated count too, since a short block cannot give more frames than a full one. Rounding down to whole frames is safe as long as the decoder outputs no partial frame, which I take to be so.

On the parsing side, I read the count only when the chunk claims at least 20 bytes, those bytes were actually read, and the extension size at offset 16 is at least 2. For `WAVE_FORMAT_EXTENSIBLE` I leave the count unset, because in that layout the same two bytes often mean the valid bits per sample. Such a file falls back to the block's capacity, which is the larger figure and so the careful choice.

The case with no answer needs care. At present, a block with no room after its headers gives `std::nullopt`, including a `BlockAlign` of zero, which also keeps the division safe. I keep that by requiring more frames than the headers alone give. A stereo MS block of 15 bytes, which gets no answer today, now gets one, since its single byte after the headers holds one more frame. PCM, float, A-law and mu-law do not touch any of this.

Tests should pin down the three examples above with their exact figures: 200, 4084 and 40000. They should also cover a stated count of zero, a stated count above the block's capacity, a remainder shorter than the headers, and a `BlockAlign` of zero. Decoding a few of these files with SDL and checking that the figure is never below the decoded length would settle the assumptions about the stated count and partial frames.

@@ -14,6 +14,16 @@
 // behind more than this is decoded to be measured.
 constexpr std::size_t HeaderBytes = 64 << 10;
 
+// An ADPCM block opens with a header for each channel, which also gives the
+// block's first frames; each byte after the headers holds 2 samples.
+struct TBlockHeader {
+  std::uint32_t BytesPerChannel;
+  std::uint32_t Frames;
+};
+
+constexpr TBlockHeader MsAdpcm{7, 2};
+constexpr TBlockHeader ImaAdpcm{4, 1};
+
 std::uint32_t Little(const unsigned char* at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | at[i];
@@ -25,7 +35,29 @@
   std::uint32_t Channels = 0;
   std::uint32_t BlockAlign = 0;
   std::uint32_t Bits = 0;
+  std::uint32_t FramesPerBlock = 0;  // as an ADPCM format states it; 0 when it does not
 };
+
+// The whole frames in the first `bytes` bytes of an ADPCM block.
+std::uint64_t FramesIn(const TBlockHeader& header, std::uint64_t bytes, std::uint32_t channels) {
+  const std::uint64_t headerBytes = std::uint64_t{header.BytesPerChannel} * channels;
+  if (bytes < headerBytes) return 0;
+  return header.Frames + (bytes - headerBytes) * 2 / channels;
+}
+
+// The decoded bytes of `data` bytes of ADPCM blocks, at most; the last block
+// may be cut short.
+std::optional<std::uint64_t> DecodedAdpcm(const TFormat& format, const TBlockHeader& header, std::uint64_t data) {
+  std::uint64_t framesPerBlock = FramesIn(header, format.BlockAlign, format.Channels);
+  // No room for samples after the headers, or no block size at all.
+  if (framesPerBlock <= header.Frames) return std::nullopt;
+  // A block may be padded: it then states fewer frames than its bytes could hold.
+  if (format.FramesPerBlock != 0)
+    framesPerBlock = std::min<std::uint64_t>(framesPerBlock, format.FramesPerBlock);
+  const std::uint64_t blocks = data / format.BlockAlign;
+  const std::uint64_t rest = std::min(FramesIn(header, data % format.BlockAlign, format.Channels), framesPerBlock);
+  return (blocks * framesPerBlock + rest) * format.Channels * 2;
+}
 
 // The decoded bytes of `data` bytes of samples in this format, at most.
 std::optional<std::uint64_t> Decoded(const TFormat& format, std::uint64_t data) {
@@ -38,15 +70,10 @@
     case 6:  // A-law
     case 7:  // mu-law
       return data * 2;
-    case 2:     // MS ADPCM: 7 header bytes a channel give 2 frames, each other byte 2 samples
-    case 0x11: {  // IMA ADPCM: 4 header bytes a channel give 1 frame, each other byte 2 samples
-      const std::uint32_t perChannel = format.BlockAlign / format.Channels;
-      const std::uint32_t header = format.Tag == 2 ? 7 : 4;
-      if (perChannel <= header) return std::nullopt;
-      const std::uint64_t framesPerBlock = (perChannel - header) * 2 + (format.Tag == 2 ? 2 : 1);
-      const std::uint64_t blocks = (data + format.BlockAlign - 1) / format.BlockAlign;
-      return blocks * framesPerBlock * format.Channels * 2;
-    }
+    case 2:
+      return DecodedAdpcm(format, MsAdpcm, data);
+    case 0x11:
+      return DecodedAdpcm(format, ImaAdpcm, data);
     default:
       return std::nullopt;
   }
@@ -69,6 +96,9 @@
       // WAVE_FORMAT_EXTENSIBLE names its format in its sub-format.
       if (format.Tag == 0xFFFE && size >= 40 && at + 8 + 26 <= static_cast<std::size_t>(got))
         format.Tag = Little(body + 24, 2);
+      // An ADPCM format states the frames of a block at the start of its extension.
+      else if (size >= 20 && at + 8 + 20 <= static_cast<std::size_t>(got) && Little(body + 16, 2) >= 2)
+        format.FramesPerBlock = Little(body + 18, 2);
     }
     if (id == "data") {
       // No more samples than the file holds, whatever the chunk claims.
